The sash limit tests mostly exercise one direction. The drawing scale is checked only for windows at least as wide as they are tall, and the 16-bit range of the screen conversions only at its upper end, in pixels. For a double sash, no test covers a left-leaf mullion stopping the meeting line, a leftward move cut at its limit, or a thinner profile. The profile growth limit is asked only through the left leaf. A mistake in one mirrored branch could go unnoticed. Please cover these opposite cases with exact values, keeping every existing check.

The limits in this model come in mirrored pairs: left leaf and right leaf, a move to the left and a move to the right, a thicker profile and a thinner one. Code like that tends to break in one half only, through a swapped edge or a wrong sign. A test that visits one half says little about the other, so I want the missing halves pinned with exact numbers.

The scale is the simplest case. `ZaVelicinu` is called with 1001 by 800, 2452 by 1200 and 9999 by 9999, so the height is never the larger side. An implementation that looked only at the width would satisfy all three. With 800 by 1001 such an implementation would answer 800, whereas the larger side raised to the next hundred is 1100. I add that pair and 1200 by 2452, which must give 2500.

The conversions have the same gap in their range check. `UPiksele(9999)` at scale 100 gives 39996, which is beyond the upper end of 16 bits, and that is the one overflow expected there. Nothing beside it touches the lower end, and `UMilimetre` is only tried with 401 and -1. A range check that forgot negative results, or one missing from `UMilimetre`, would pass.

Scale 400 is convenient for this, because there a pixel is exactly one millimetre and both conversions return their argument. So 32767 and -32768 must come back unchanged from both functions, while 32768 and -32769 must raise `base::Overflow`. These four inputs also catch an off-by-one comparison at either end, which a far-off value like 9999 at scale 100 cannot do.

Scale 2500 adds something the exact scale cannot show, namely that the division truncates before the range is judged. For 5243 pixels the quotient is 32768.75, which truncates to 32768 and does not fit. For -5243 pixels it truncates to -32768, which does fit. The neighbours settle the rest: 5242 gives 32762, and -5244 gives -32775 and must raise. A conversion that rounded, or that compared the untruncated quotient, would fail on -5243.

For the meeting line, side 0 means that it moves into a leaf from the right, and side 1 that it moves in from the left. I ask for the right leaf's limit on side 1 first with the leaf empty and then with a transom across it. Its glazing runs from 1085 to 1865, so the answers are 779 and 750. The empty leaf keeps one millimetre, and the transom keeps half of ten pixels, which is 30 mm at scale 2400.

A vertical mullion in the left leaf is the mirrored obstacle. There the nearest edge is the mullion's right one, so with a mullion from 600 to 640 and a glazing ending at 915 the limit is 275. Using the left edge by mistake would give 315, and the mullion would be overrun. I then request a move of -5000 through the right leaf and expect -275, which also checks the sign of a cut move and that either leaf can be the handle for it.

After that move I check coordinates as well as the returned distance. The left leaf's `R1` and `R2` become 725 and 640, the right leaf's `L1` and `L2` become 725 and 810, and the right transom's `L` follows to 810. The mullion must still stand at 600 and 640. A function can return the right number and still shift the wrong edge, so the return value alone would be a weak check.

The leftward cut also needs its transom variant. With a transom from 135 to 915 in the left leaf, a request of -5000 must stop at -750. That leaves the left glazing from 135 to 165 and puts both outer edges on the meeting line at 250. The transom ends at 165, and the far sides at 135 and 1865 do not move. I call `ModelFaults` here too, since this is the tightest state the limit permits with a transom in the way.

Not every transom touches the meeting line, and only those that do should follow it. I place a mullion from 400 to 440 in the left leaf, one transom from 135 to 400 and another from 440 to 915. After a move of -100 the second transom must end at 815, while the first keeps 400. Code that moved the right end of each transom in the leaf would pull the first one to 300 and detach it from the mullion, which this case exposes directly.

The profile growth limit claims to look at both leaves, yet these checks ask for it through `lijevi` each time. I add the same question through `desni` for the empty double sash and for the one with the mullion at 1200. The answers must be 384 and 114, because the two leaves always grow together. I do not repeat it after the partner's transom comes in. The expected 105 there rests on a 10 mm reserve described for the partner, and I would not assume that the reserve is the same when the transom belongs to the leaf being asked.

A thinner profile on a double sash deserves its own test rather than a few more lines in an existing one. Going from 80 to 60 through the right leaf gives a delta of -20, so the left glazing widens to 115 and 935 and the right one to 1065 and 1885, with both reaching from 115 to 1285 in height. The transom and mullion that end on those edges must follow outward, while the outer edges at the meeting line stay at 1000. Setting 80 again through the left leaf must restore the glazing edges and the bar ends it is asked about, which would reveal an asymmetry between growing and shrinking.

The single sash that stops at its outer edge is checked at `L2` and `B2` only. The stop at thickness 5 means a step of 75 on all four sides, so `T2` must be 60 and `R2` must be 2340 as well, and `DebProfila` must agree with the returned 5. These three checks belong beside the two that are already there, because the state is the same.

I considered a table of mirrored inputs with a loop over both leaves, but the two leaves have different coordinates, and a failure would then need decoding before anyone knew which edge is wrong. Explicit numbers in separate cases match how these tests are written and name the faulty edge at once. I also leave handle positions near the far corner alone, because nothing here settles what limit applies there, and a guessed expectation would be worse than none.

@@ -18,6 +18,9 @@
     EXPECT_EQ(Mjerilo::ZaVelicinu(1001, 800).Vrijednost(), 1100);
     EXPECT_EQ(Mjerilo::ZaVelicinu(2452, 1200).Vrijednost(), 2500);
     EXPECT_EQ(Mjerilo::ZaVelicinu(9999, 9999).Vrijednost(), 10000);
+    // The height decides when it is the larger side.
+    EXPECT_EQ(Mjerilo::ZaVelicinu(800, 1001).Vrijednost(), 1100);
+    EXPECT_EQ(Mjerilo::ZaVelicinu(1200, 2452).Vrijednost(), 2500);
     // Below 400 mm on 400 pixels a pixel still counts as one millimetre.
     const Mjerilo malo = Mjerilo::ZaVelicinu(300, 200);
     EXPECT_EQ(malo.Vrijednost(), 300);
@@ -35,6 +38,24 @@
     EXPECT_EQ(mj.UMilimetre(401), 2506);
     EXPECT_EQ(mj.UMilimetre(-1), -6);
     EXPECT_THROW(Mjerilo(100).UPiksele(9999), base::Overflow);
+}
+
+TEST(Scale, ScreenConversionsReachBothEndsOf16Bits) {
+    const Mjerilo mj(400); // one pixel is one millimetre
+    EXPECT_EQ(mj.UPiksele(32767), 32767);
+    EXPECT_EQ(mj.UPiksele(-32768), -32768);
+    EXPECT_THROW(mj.UPiksele(32768), base::Overflow);
+    EXPECT_THROW(mj.UPiksele(-32769), base::Overflow);
+    EXPECT_EQ(mj.UMilimetre(32767), 32767);
+    EXPECT_EQ(mj.UMilimetre(-32768), -32768);
+    EXPECT_THROW(mj.UMilimetre(32768), base::Overflow);
+    EXPECT_THROW(mj.UMilimetre(-32769), base::Overflow);
+    // The range applies to the truncated result: 32768.75 does not fit, -32768.75 does.
+    const Mjerilo grubo(2500);
+    EXPECT_EQ(grubo.UMilimetre(5242), 32762);
+    EXPECT_THROW(grubo.UMilimetre(5243), base::Overflow);
+    EXPECT_EQ(grubo.UMilimetre(-5243), -32768);
+    EXPECT_THROW(grubo.UMilimetre(-5244), base::Overflow);
 }
 
 namespace {
@@ -70,6 +91,23 @@
     EXPECT_EQ(m.MaxPomakSredineOkvira(desni, 1, mj2400), 0);
     EXPECT_EQ(m.PomakniSredinuOkvira(lijevi, 50, mj2400), 0);
     EXPECT_EQ(lijevi->R1, 1000);
+}
+
+TEST_F(DoubleSash, MeetingLineLimitIsMirroredBetweenTheLeaves) {
+    EXPECT_EQ(m.MaxPomakSredineOkvira(desni, 1, mj2400), 1865 - 1085 - 1);
+    TPrecka& desna = Vodoravna(m, desni, 600, 640, 1085, 1865);
+    EXPECT_EQ(m.MaxPomakSredineOkvira(desni, 1, mj2400), 1865 - 1085 - 10 * 6 / 2);
+    // In the left leaf the mullion's right edge is the one in the way.
+    TPrecka& v = Okomita(m, lijevi, 600, 640, lijevi->T2, lijevi->B2);
+    EXPECT_EQ(m.MaxPomakSredineOkvira(lijevi, 0, mj2400), 915 - 640);
+    EXPECT_EQ(m.PomakniSredinuOkvira(desni, -5000, mj2400), -275);
+    EXPECT_EQ(lijevi->R1, 725);
+    EXPECT_EQ(lijevi->R2, 640);
+    EXPECT_EQ(desni->L1, 725);
+    EXPECT_EQ(desni->L2, 810);
+    EXPECT_EQ(desna.L, 810);
+    EXPECT_EQ(v.L, 600);
+    EXPECT_EQ(v.R, 640);
 }
 
 TEST_F(DoubleSash, MovingTheMeetingLineCarriesTheLeavesAndTheirTransoms) {
@@ -93,10 +131,40 @@
     EXPECT_EQ(m.PomakniSredinuOkvira(&dummy, 10, mj2400), 0);
 }
 
+TEST_F(DoubleSash, MeetingLineMovedLeftStopsAtTheLeftTransom) {
+    TPrecka& lijeva = Vodoravna(m, lijevi, 600, 640, 135, 915);
+    EXPECT_EQ(m.PomakniSredinuOkvira(desni, -5000, mj2400), -(915 - 135 - 30));
+    EXPECT_EQ(lijevi->R1, 250);
+    EXPECT_EQ(lijevi->R2, 165);
+    EXPECT_EQ(desni->L1, 250);
+    EXPECT_EQ(desni->L2, 335);
+    EXPECT_EQ(lijeva.L, 135);
+    EXPECT_EQ(lijeva.R, 165);
+    EXPECT_EQ(lijevi->L2, 135);
+    EXPECT_EQ(desni->R2, 1865);
+    EXPECT_TRUE(ModelFaults(m).empty());
+}
+
+TEST_F(DoubleSash, OnlyTransomsOnTheMeetingLineSideFollowIt) {
+    TPrecka& v = Okomita(m, lijevi, 400, 440, 135, 1265);
+    TPrecka& vanjska = Vodoravna(m, lijevi, 600, 640, 135, 400);
+    TPrecka& srednja = Vodoravna(m, lijevi, 600, 640, 440, 915);
+    EXPECT_EQ(m.PomakniSredinuOkvira(desni, -100, mj2400), -100);
+    EXPECT_EQ(srednja.L, 440);
+    EXPECT_EQ(srednja.R, 815);
+    EXPECT_EQ(vanjska.L, 135);
+    EXPECT_EQ(vanjska.R, 400);
+    EXPECT_EQ(v.L, 400);
+    EXPECT_EQ(v.R, 440);
+    EXPECT_TRUE(ModelFaults(m).empty());
+}
+
 TEST_F(DoubleSash, ProfileGrowthLimitLooksAtBothLeaves) {
     EXPECT_EQ(m.MaxPomakDebljineOkvira(lijevi, mj2400), 384); // 389, under half the glazing, in whole pixels
+    EXPECT_EQ(m.MaxPomakDebljineOkvira(desni, mj2400), 384);
     Okomita(m, desni, 1200, 1240, desni->T2, 700);
     EXPECT_EQ(m.MaxPomakDebljineOkvira(lijevi, mj2400), 115 / 6 * 6);
+    EXPECT_EQ(m.MaxPomakDebljineOkvira(desni, mj2400), 115 / 6 * 6);
     // The partner's transom ending on its glazing edge keeps 10 mm.
     Vodoravna(m, desni, 400, 440, 1085, 1200);
     EXPECT_EQ(m.MaxPomakDebljineOkvira(lijevi, mj2400), 105 / 6 * 6);
@@ -121,6 +189,35 @@
     // Applying it to the other leaf changes nothing more.
     EXPECT_EQ(m.PromijeniDebljinuOkvira(desni, 100, mj2400), 100);
     EXPECT_EQ(desni->L2, 1105);
+}
+
+TEST_F(DoubleSash, ThinnerProfileWidensBothGlazings) {
+    TPrecka& h = Vodoravna(m, lijevi, 600, 640, 135, 915);
+    TPrecka& v = Okomita(m, desni, 1200, 1240, desni->T2, desni->B2);
+    EXPECT_EQ(m.PromijeniDebljinuOkvira(desni, 60, mj2400), 60);
+    EXPECT_EQ(lijevi->DebProfila, 60);
+    EXPECT_EQ(desni->DebProfila, 60);
+    EXPECT_EQ(lijevi->L2, 115);
+    EXPECT_EQ(lijevi->R2, 935);
+    EXPECT_EQ(lijevi->T2, 115);
+    EXPECT_EQ(lijevi->B2, 1285);
+    EXPECT_EQ(desni->L2, 1065);
+    EXPECT_EQ(desni->R2, 1885);
+    EXPECT_EQ(desni->T2, 115);
+    EXPECT_EQ(desni->B2, 1285);
+    EXPECT_EQ(h.L, 115);
+    EXPECT_EQ(h.R, 935);
+    EXPECT_EQ(v.T, 115);
+    EXPECT_EQ(v.B, 1285);
+    EXPECT_EQ(lijevi->R1, 1000);
+    EXPECT_EQ(desni->L1, 1000);
+    EXPECT_TRUE(ModelFaults(m).empty());
+    // Back to the old thickness through the other leaf.
+    EXPECT_EQ(m.PromijeniDebljinuOkvira(lijevi, 80, mj2400), 80);
+    EXPECT_EQ(lijevi->R2, 915);
+    EXPECT_EQ(desni->L2, 1085);
+    EXPECT_EQ(h.R, 915);
+    EXPECT_EQ(v.T, 135);
 }
 
 TEST(SashThickness, HandleAndMullionsLimitTheGrowth) {
@@ -151,6 +248,9 @@
     EXPECT_EQ(m.PromijeniDebljinuOkvira(&s, 2, mj2400), 5);
     EXPECT_EQ(s.L2, 60);
     EXPECT_EQ(s.B2, 1340);
+    EXPECT_EQ(s.T2, 60);
+    EXPECT_EQ(s.R2, 2340);
+    EXPECT_EQ(s.DebProfila, 5);
     EXPECT_TRUE(ModelFaults(m).empty());
     EXPECT_THROW(m.PromijeniDebljinuOkvira(&s, 0, mj2400), base::Abort);
 }
